When the song view has no songs to show, its messages give too little help. A search without hits says only "no songs match". It names neither the search nor the liked-only switch, which may be what hides the songs. In a box too low for any song row, the view draws an empty frame, so even the notice about the last copy or like is lost.

Say what was searched and whether only liked songs were looked at. Outside typing, hint at a key that may help, where one does. In a low box, show the notice or say that the window is too short.

When `v.rows` is empty, `draw_rows` puts a single span from `empty_message` on the middle line. Once loading is over, that span is always "no songs match" for a non-blank query. The check on the query comes before the check on `liked_only`, so once something is searched the message no longer says that the liked-only switch is on. A listener who set the switch earlier and then searches for a song that is in the log but not liked is told that nothing matches, with no sign in the message that a filter is the cause.

The second weakness is in `render`. When `inside.height` is at most `kHeadLines + kFootLines`, which is 3, the function returns straight after the frame. The height check itself is right, because the row height computed further down would otherwise go below zero. But the early return also skips the foot, and the foot is where `v.notice` is drawn. In such a box the listener presses copy or like and gets no answer, and nothing explains why the frame is empty.

For the search I keep the order of the tests in `empty_message`, since its comment gives good reasons for it: loading first, then the query, then the switch. Inside the query case I now look at `liked_only` as well. With the query "abba" and the switch on, the present lines give "no songs match". The new ones give `no songs match "abba" among the liked songs`, with "⇥ searches all songs" on the line below. With the switch off, the same query gives `no songs match "abba"` and the hint "/ changes the search". The old wording stays as the start of the new text, so anything that looks for that phrase still finds it.

The query needs some care before it goes into a sentence. It is typed text of any length, and the line is cut at the right edge of its rectangle, so a long search would push out the words about the liked songs, which matter most here. I therefore pass it through `text::display_text` and keep its first 24 characters, with "…" before the closing quote when something was dropped. `first_chars` counts Unicode scalar values, so a multi-byte character is never split. A search of exactly 24 characters is quoted whole, because the kept part is then as long as the cleaned text.

I could have joined the hint to the reason on one line, but that makes a long line whose end is the first thing cut in a narrow box. A second line in the dim colour keeps the two apart. This means `empty_message` has to return two things, so it returns a small struct with the reason as a span and the hint as a string. The hint stays empty while loading and for a log with no songs at all, because no switch or search causes those states.

The hints name keys, and that is only honest when the keys act as commands. While `search_active` is set, a typed "/" probably goes into the query, so I leave the hint out until typing ends. The reason still shows and follows the query. The two symbols are the ones the view's key help already uses for searching and for the liked-only switch. That the switch keeps the current query when it is flipped is my inference from the model, where both are separate fields, and should be checked in `update`.

Very small row areas need no extra arithmetic. `Rect::row` returns a rectangle of height zero for an index outside the area, and the drawing helpers stay inside the rectangle they get. With two lines of rows, the reason goes on index 1 and the hint asks for index 2, so the hint is simply dropped. With three lines, the reason is on index 1 and the hint on index 2, and both appear.

For the low box I want the same choice the foot makes: the notice if there is one, otherwise some other text. Copying that branch would leave two places that clean and colour the notice, so I move it into `draw_notice_or`, which takes the fallback text and its style. The foot passes `keys_line()` with the dim style and looks as it does today. The low box passes "window too short to list the songs". If `inside.height` is 3 and the notice reads "title copied", the present lines show an empty frame, while the new ones show "title copied" on the first inner line.

I considered drawing the search line in the low box instead, but it would not explain the missing songs, and there may be just one inner line to use. When there are no inner lines at all, `inside.row(0)` is empty and only the frame remains, so the early return stays safe.

Tests should pin down the no-match text with the switch on and off, a query longer than 24 characters, and the hint disappearing while `search_active` is set. They should also render a box with three inner lines, once with a notice and once without, and one with four inner lines to confirm that the normal layout starts there. The loading message and the two "yet" messages should be checked for unchanged wording, with the hint "⇥ lists all songs heard" under the liked one.

@@ -20,6 +20,8 @@
 // Lines above the rows (the search line and a blank) and below (the keys).
 constexpr uint16_t kHeadLines = 2;
 constexpr uint16_t kFootLines = 1;
+// Characters of the search that the message about no matches repeats.
+constexpr size_t kQueryChars = 24;
 
 // The view's keys, with the actions' default keys.
 std::string keys_line() {
@@ -35,21 +37,50 @@
     return "SEARCH  " + v.query;
 }
 
+// The search as a message quotes it: cleaned, and cut so that the words after it stay in view.
+std::string quoted_query(const model::SongView& v) {
+    const std::string query = text::display_text(v.query);
+    const std::string head(first_chars(query, kQueryChars));
+    return "\"" + head + (head.size() < query.size() ? "…\"" : "\"");
+}
+
+// What stands in place of the rows: why there are none, and a key that may bring some.
+struct EmptyMessage {
+    term::Span reason;
+    std::string hint;  // empty when there is no search or switch to change
+};
+
 // The order matters: while loading, an empty list says nothing about matches, and a search without
 // hits must not be reported as an empty log. A query of blanks alone counts as no query.
-term::Span empty_message(const model::SongView& v, const theme::Palette& p) {
-    if (v.loading) return {"loading…", fg(p.info, true)};
-    if (!text::trim(v.query).empty()) return {"no songs match", fg(p.dim, true)};
-    if (v.liked_only) return {"no liked songs yet: L likes the song playing", fg(p.info, true)};
-    return {"no songs yet: the titles heard are listed here", fg(p.info, true)};
+EmptyMessage empty_message(const model::SongView& v, const theme::Palette& p) {
+    if (v.loading) return {{"loading…", fg(p.info, true)}, {}};
+    if (!text::trim(v.query).empty()) {
+        const std::string reason = "no songs match " + quoted_query(v);
+        if (v.liked_only)
+            return {{reason + " among the liked songs", fg(p.dim, true)}, "⇥ searches all songs"};
+        return {{reason, fg(p.dim, true)}, "/ changes the search"};
+    }
+    if (v.liked_only)
+        return {{"no liked songs yet: L likes the song playing", fg(p.info, true)},
+                "⇥ lists all songs heard"};
+    return {{"no songs yet: the titles heard are listed here", fg(p.info, true)}, {}};
 }
 
 void draw_rows(const model::SongView& v, const theme::Palette& p, term::Buffer& buf,
                term::Rect rows) {
     if (v.rows.empty()) {
-        term::Line line("   ");
-        line.spans.push_back(empty_message(v, p));
-        term::draw_line(buf, rows.row(uint16_t(rows.height / 2)), line);
+        const EmptyMessage message = empty_message(v, p);
+        const uint16_t middle = uint16_t(rows.height / 2);
+        term::Line reason("   ");
+        reason.spans.push_back(message.reason);
+        term::draw_line(buf, rows.row(middle), reason);
+        // While the search is typed, a key may go into it, so the hint waits. With the reason on
+        // the last line, row() gives an empty rectangle and the hint is left out.
+        if (!message.hint.empty() && !v.search_active) {
+            term::Line hint("   ");
+            hint.add(message.hint, fg(p.dim));
+            term::draw_line(buf, rows.row(uint16_t(middle + 1)), hint);
+        }
         return;
     }
     // scroll_offset expects the height of a bordered box. These rows have no border of their own,
@@ -64,6 +95,15 @@
     // lies below the drawn rows.
     if (v.selected >= offset && v.selected - offset < lines.size()) highlight = v.selected - offset;
     term::draw_list(buf, rows, lines, highlight, fg_bg(p.bg, p.accent, true));
+}
+
+// Draws the notice about the last copy or like, or `otherwise` in `style` when there is none.
+void draw_notice_or(const model::SongView& v, const theme::Palette& p, term::Buffer& buf,
+                    term::Rect line, std::string_view otherwise, const term::Style& style) {
+    if (v.notice)
+        term::draw_text(buf, line, text::display_text(*v.notice), fg(p.accent, true));
+    else
+        term::draw_text(buf, line, otherwise, style);
 }
 
 }  // namespace
@@ -86,19 +126,21 @@
     const model::SongView& v = m.songs;
     draw_overlay_box(p, buf, area, title_text(v), {});
     const term::Rect inside = area.inner();
-    // With three inner lines or fewer there is no room for a row, so just the box appears. The
-    // check also keeps the height computed below from going under zero.
-    if (inside.height <= kHeadLines + kFootLines) return;
+    // With three inner lines or fewer there is no room for a row, so the first line gives the
+    // notice or says why no songs appear. The check also keeps the height computed below from
+    // going under zero.
+    if (inside.height <= kHeadLines + kFootLines) {
+        draw_notice_or(v, p, buf, inside.row(0), "window too short to list the songs",
+                       fg(p.info, true));
+        return;
+    }
     term::draw_text(buf, inside.row(0), search_line(v), fg(p.bright, v.search_active));
     const term::Rect rows{inside.x, uint16_t(inside.y + kHeadLines), inside.width,
                           uint16_t(inside.height - kHeadLines - kFootLines)};
     draw_rows(v, p, buf, rows);
     const term::Rect foot = inside.row(uint16_t(inside.height - 1));
     // A notice takes the place of the key help for as long as the model holds one.
-    if (v.notice)
-        term::draw_text(buf, foot, text::display_text(*v.notice), fg(p.accent, true));
-    else
-        term::draw_text(buf, foot, keys_line(), fg(p.dim));
+    draw_notice_or(v, p, buf, foot, keys_line(), fg(p.dim));
 }
 
 }  // namespace orvane::tui::view::song_log
